When an engine pass misbehaves, or a test is set up wrongly, some of these tests end in a bare standard-library exception or a null dereference, not a failure that names the culprit. This happens when the stand-in meets a record that was given no behaviour, when a step row begins on the wrong page in the plan-against-run check, and when the last undo entry is not found. Checks that run inside loops also do not say which round failed. Make these cases fail with a message that names the record, journal entry, row or round, and cover the stand-in's and the journal reading's own failures with tests.

The stand-in kFakeRecords is what the passes really call in these tests, and all three of its functions begin by looking the record up with fakes.at. That is fine while every record in a list was registered. When one was not, std::map::at throws std::out_of_range from inside the stand-in, so the exception travels through the pass under test and out into the test body. The exception describes a missing map key, and says nothing about which record was met or which call met it.

That mistake is easy to make. A test author who pushes a plain new CopyFileAction into a list, or lets the passes run over one meant only for planning, gets an exception whose text is up to the standard library. The information that would help is right there at the lookup: the record knows its class through className(), which both Action and UndoEntry have, and the lambda knows whether it is executing, undoing or committing.

So I want one lookup, behaviourOf, that takes the name of the call and the record, and returns a pointer to the behaviour or null. When the record is not in the map it records a nonfatal failure with both names and a hint to use faked(). A template over the record type is enough, because actions and undo entries share no base class, yet both offer className().

After that failure each lambda still has to answer the pass. For an action I return false, and for an undo entry kUndoFailed, because those are the answers that stop a pass. Returning success would let the run continue and fill the journal with later steps, which would bury the real cause under a second, misleading mismatch. The commit function has no result, so it simply returns without noting anything in the journal.

I could catch the exception around each pass in the tests, but that would repeat the same handling in many places and would still lose the record's identity. Inventing a default behaviour for unknown records is worse, since a badly prepared test might then pass. A nonfatal failure plus a stopping answer keeps the test red and lets the pass close its step row normally.

Take a script whose main list holds an unregistered CopyFileAction followed by a registered file action called "never". Today the pass begins row 0, the lookup throws, and the row is never ended. With the new lookup the message names execute and the class of the action, runInstallation returns false, and the journal reads "begin 0", "end 0 failed". "never" does not appear in it.

The second weak spot is in ThePlanHasTheCaptionOfEveryRowTheRunMarks. Its loop picks the entries that start with "begin " and hands the rest to std::stoi. A row begun on the wrong page is journalled as "begin on the wrong page 3", which starts with the same six characters. The loop therefore passes "on the wrong page 3" to std::stoi, which throws std::invalid_argument. The journal was written to say precisely what went wrong, and the parsing throws that away.

I move the parsing into rowBegun, which returns whether the entry begins a row and puts the number in an out parameter. For "begin 3" it gives 3, just as std::stoi does today. For "begin on the wrong page 3" strtol reads no digits, so the function records a failure that quotes the entry and returns false. An entry such as "step 3" or "end 3 ok" is no begin at all, and returns false without a failure, as the loop skips it now.

I considered returning the row directly, with -1 for "no row". That would hide a real error: if a pass ever marked row -1, the entry "begin -1" would look like an ordinary entry and be skipped, whereas today it fails the comparison with begun. Keeping the answer and the number apart preserves that check. I also require the number to run to the end of the entry, which std::stoi does not, so the new parsing is slightly stricter than the old.

In the same test the caption comparisons run over many rows, and a mismatch gives the two texts but not the row or the journal position. I attach the row number to the caption checks and the journal index to the row-order check. The conditions themselves stay as they are, including the limit to rows below plan.count and the final count of kStepRowLimit + 2.

TheMeterCountsEveryEntryByItsPlaceInTheLog dereferences undoEntryAt(log, 4) directly. The function is documented to return null past the end, so an off-by-one in it would crash the whole test program at this line instead of failing one test. I hold the result in a local and assert that it is not null before reading next. ASSERT_NE leaves the test at that point, which is right here, because the check that follows needs the entry.

Two undo tests repeat their whole body in a loop: one over kUndoFailed and kUndoCancelled, the other over the custom steps and the reversals. Most of the expectations in them look identical in both rounds, so a failure points to a line and not to a round. A SCOPED_TRACE at the top of each loop body adds the result code or the kind of pass to any failure below it, without touching a single expectation.

The new failure paths need tests of their own, since otherwise nothing exercises them until something else breaks. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. I use it for an action, a reversal and a rollback-only entry without behaviour, and also check the returned result or the journal. For the class names I compare with className() of the very record, so the tests do not repeat the spelling from the kind lists. One more test covers rowBegun, with the wrong-page entry written by stepBegun itself so that the two cannot drift apart unnoticed.

One limit remains. The map is keyed by address, so if a registered record is freed and an unregistered one takes its address within the same test, the lookup would find the old behaviour and no failure would be raised. The new tests avoid this, because they begin with an emptied map and free nothing before the pass runs. Dropping entries when records die would need a hook into their deletion, which goes beyond making these failures readable.

@@ -5,10 +5,12 @@
 #include "engine/progress_meter.h"
 #include "format/host/record_only.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -56,20 +58,42 @@
         context.restartNeeded = true;
 }
 
+// What the test told the record to do. A record that never went through
+// faked() has nothing to do: the test fails by the call and the record's
+// class, and the answer is null.
+template <typename Record>
+const FakeBehaviour* behaviourOf(const char* call, const Record& record)
+{
+    auto found = fakes.find(&record);
+    if (found != fakes.end())
+        return &found->second;
+    ADD_FAILURE() << call << " met a " << record.className() << " without a behaviour; make it with faked()";
+    return nullptr;
+}
+
+// A record without a behaviour stops the pass that met it, so that no later
+// step blurs the failure.
 const RecordStandIn kFakeRecords = {
     [](Action& action, ExecutionContext& context) {
-        const FakeBehaviour& fake = fakes.at(&action);
-        carryOut(fake, fake.name, context);
+        const FakeBehaviour* fake = behaviourOf("execute", action);
+        if (!fake)
+            return false;
+        carryOut(*fake, fake->name, context);
         ++context.bytesInstalled;
-        return fake.result != 0;
+        return fake->result != 0;
     },
     [](UndoEntry& entry, ExecutionContext& context) {
-        const FakeBehaviour& fake = fakes.at(&entry);
+        const FakeBehaviour* fake = behaviourOf("undo", entry);
+        if (!fake)
+            return uint32_t(kUndoFailed);
         bool kept = entry.kind() == KindCode<RestoreFileRollback>::value;
-        carryOut(fake, kept ? "put back " + fake.name : fake.name, context);
-        return fake.result;
+        carryOut(*fake, kept ? "put back " + fake->name : fake->name, context);
+        return fake->result;
     },
-    [](UndoEntry& entry) { journal.push_back("let go " + fakes.at(&entry).name); },
+    [](UndoEntry& entry) {
+        if (const FakeBehaviour* fake = behaviourOf("commit", entry))
+            journal.push_back("let go " + fake->name);
+    },
 };
 
 // Puts the stand-in in place for one test, with an empty journal.
@@ -149,6 +173,25 @@
 
 using Journal = std::vector<std::string>;
 
+// True when the journal entry begins a step row, whose number goes to `row`.
+// A beginning without a plain number (a row begun on the wrong page) fails
+// the test with the entry's text and leaves `row` alone.
+bool rowBegun(const std::string& entry, int& row)
+{
+    const std::string begin = "begin ";
+    if (entry.compare(0, begin.size(), begin) != 0)
+        return false;
+    const char* digits = entry.c_str() + begin.size();
+    char* end = nullptr;
+    long number = strtol(digits, &end, 10);
+    if (end == digits || *end) {
+        ADD_FAILURE() << "no row number in the journal entry \"" << entry << "\"";
+        return false;
+    }
+    row = int(number);
+    return true;
+}
+
 class Passes : public ::testing::Test {
 protected:
     StandInPlaced standIn;
@@ -161,6 +204,63 @@
 };
 
 }  // namespace
+
+// ------------------------------------------------------------ the stand-in
+
+// A test that leaves a record without a behaviour learns which one it was,
+// and the pass stops there.
+TEST(StandInFailures, AnActionWithoutABehaviourFailsByItsClassAndStopsTheRun)
+{
+    StandInPlaced standIn;
+    ActionScript script;
+    CopyFileAction* plain = new CopyFileAction;
+    script.mainActions.actions.push(plain);
+    script.mainActions.actions.push(fakeAction("never", kFileStage));
+    ExecutionContext context = contextOnPage();
+    bool succeeded = true;
+    EXPECT_NONFATAL_FAILURE(succeeded = runInstallation(script, nullptr, context), plain->className());
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(journal, (Journal{"begin 0", "end 0 failed"}));
+}
+
+TEST(StandInFailures, AnUndoEntryWithoutABehaviourFailsByItsClassAndStopsThePass)
+{
+    StandInPlaced standIn;
+    UndoLog log;
+    log.push(fakeUndo("never", true));
+    UndoEntry* plain = log.push(new DeleteFileUndo);
+    ExecutionContext context = contextOnPage();
+    uint32_t result = kUndoContinue;
+    EXPECT_NONFATAL_FAILURE(result = runReversals(log, context), plain->className());
+    EXPECT_EQ(result, uint32_t(kUndoFailed));
+    EXPECT_EQ(journal, (Journal{"begin 0", "end 0 failed"}));
+}
+
+TEST(StandInFailures, ACommittedEntryWithoutABehaviourFailsByItsClass)
+{
+    StandInPlaced standIn;
+    UndoLog log;
+    UndoEntry* plain = log.push(new RestoreFileRollback);
+    EXPECT_NONFATAL_FAILURE(commitRollbackEntries(log), plain->className());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(StandInFailures, ARowBegunOnTheWrongPageFailsByItsJournalEntry)
+{
+    int row = 0;
+    EXPECT_TRUE(rowBegun("begin 12", row));
+    EXPECT_EQ(row, 12);
+    EXPECT_FALSE(rowBegun("end 3 ok", row));
+    EXPECT_FALSE(rowBegun("step 3", row));
+
+    journal.clear();
+    stepBegun(nullptr, 3);
+    ASSERT_EQ(journal.size(), 1u);
+    bool begun = true;
+    EXPECT_NONFATAL_FAILURE(begun = rowBegun(journal[0], row), "begin on the wrong page 3");
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(row, 12);
+}
 
 // ------------------------------------------------------------ install passes
 
@@ -294,18 +394,18 @@
     EXPECT_STREQ(plan.captions[0], "Copying files");
     EXPECT_STREQ(plan.captions[1], "configure");
     for (int row = 2; row < kStepRowLimit; ++row)
-        EXPECT_STREQ(plan.captions[row], ("step " + std::to_string(row - 2)).c_str());
+        EXPECT_STREQ(plan.captions[row], ("step " + std::to_string(row - 2)).c_str()) << "planned row " << row;
 
     EXPECT_TRUE(run(selected));
     // Each "begin N" is followed by the action captioned as row N.
     int begun = 0;
     for (size_t i = 0; i + 1 < journal.size(); ++i) {
-        if (journal[i].compare(0, 6, "begin ") != 0)
+        int row = 0;
+        if (!rowBegun(journal[i], row))
             continue;
-        int row = std::stoi(journal[i].substr(6));
-        EXPECT_EQ(row, begun++);
+        EXPECT_EQ(row, begun++) << "journal entry " << i;
         if (row > 0 && row < plan.count)
-            EXPECT_EQ(journal[i + 1], plan.captions[row]);
+            EXPECT_EQ(journal[i + 1], plan.captions[row]) << "marked row " << row;
     }
     EXPECT_EQ(begun, kStepRowLimit + 2);  // the rows past the page's too
 }
@@ -527,7 +627,9 @@
     EXPECT_EQ(meter.position(), kProgressRange);
     EXPECT_EQ(items, (std::vector<uint32_t>{1, 3, 0, 2, 4}));
     EXPECT_EQ(undoEntryAt(log, 0), log.first());
-    EXPECT_EQ(undoEntryAt(log, 4)->next, nullptr);
+    const UndoEntry* last = undoEntryAt(log, 4);
+    ASSERT_NE(last, nullptr) << "no entry 4 in a log of " << log.count();
+    EXPECT_EQ(last->next, nullptr);
     EXPECT_EQ(undoEntryAt(log, 5), nullptr);
 
     ProgressMeter installation(100, 1);
@@ -579,6 +681,7 @@
 {
     StandInPlaced standIn;
     for (uint32_t result : {uint32_t(kUndoFailed), uint32_t(kUndoCancelled)}) {
+        SCOPED_TRACE("a custom step with result " + std::to_string(result));
         UndoLog log;
         log.push(fakeUndo("never", false));
         log.push(fakeUndo("stops", false, result, "Removing settings"));
@@ -621,6 +724,7 @@
 {
     StandInPlaced standIn;
     for (bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom steps" : "reversals");
         UndoLog log;
         log.push(fakeUndo("asks restart", !custom, kUndoContinue, nullptr, true));
         log.push(fakeUndo("plain", !custom));
